People who edit setinfo.ini by hand often copy a colour from a web page or a colour picker, as #RRGGBB or the short #RGB. For memocolor and fontcolor such a value counts as no colour, so the editor shows its design colour. For memocolor the start also overwrites the text the user typed, and the choice is lost. Please accept both web forms, in either letter case, for the two colours. Values accepted today must keep their meaning, text that is no colour must still fall back, and memocolor may still be stored back in the program's own form.

Both editor colours reach the program through Settings::colour(). It reads the text, returns nullopt when the text is empty, and otherwise hands it to colorFromText(). That function knows colour names, decimal numbers and hexadecimal numbers with a "$" or "0x" prefix. A text beginning with "#" is none of these, so it gives nullopt, exactly as a misspelt word does.

In readStartupSettings() that nullopt turns into kDesignMemoColor or kDesignFontColor through value_or(). For fontcolor the user merely sees the wrong colour. For memocolor it is worse, because setMemoColor() stores the chosen colour straight afterwards. The text that the user typed is replaced by the design colour, and there is nothing left in the key to correct.

Take memocolor=#000080, which is navy in web notation. Today colour() returns nullopt, s.memoColor becomes clTeal, and the file holds clTeal after the start. With the new reading, the red and green channels are 0 and the blue channel is 128. This gives 0x00800000, which is clNavy, and the write that follows stores that colour under its name.

The tempting shortcut is to replace "#" with "$" and let colorFromText() do the rest. That gives the wrong colour, because the program keeps blue in the high byte and red in the low byte, while web notation puts red first. "$000080" is 0x00000080, which is maroon and not navy. So I split the digits into three channels and let colorFromRgb() put them into the program's order, since that helper already exists for this purpose.

I parse each digit on its own and do not convert whole groups with a library call in base 16. QStringView::toUInt() with base 16 also accepts a sign or an "0x" prefix, so a text such as "#0x1234" has the right length and would pass as a colour. A small function that accepts 0 to 9, a to f and A to F leaves no such opening. It also treats both letter cases alike without creating a converted copy of the text.

The short form doubles each digit, so "#FC0" means "#FFCC00". One loop can serve both lengths: the width of a channel is the digit count divided by 3, and the high and low digits are the first and last characters of that channel. With a width of 1 they are the same character, which is the doubling I want. For fontcolor=#FC0 the present result is the design colour clWhite, and the new result is red 255, green 204 and blue 0, which is 0x0000CCFF.

The order of the two readings makes compatibility easy to see, although no text is a colour in both. I ask colorFromText() first and return its answer whenever it has one, so each value that is a colour today keeps its meaning. Only a text that it rejects is tried in web notation. If that reading fails as well, the result is nullopt as before, and the design colour still steps in. Any length other than 3 or 6 digits fails, which includes the eight-digit form with transparency, because the editor colours have no alpha channel to put it in. Blanks around the text are ignored, in line with the number rule of IniFile.

The new reading belongs in colour() and not in readStartupSettings(). memoColor() and fontColor() both go through colour(), so any other code that asks for them gets the same answer as the start. Changing colorFromText() itself would also work, but it lives in another file, and other code may rely on what it rejects. Keeping the helper in the anonymous namespace here limits the wider notation to the settings, where the hand-edited text arrives.

I leave the write of memocolor as it is. After the first start a web value therefore appears in the program's own form: "#000080" becomes the name clNavy, and a colour without a name becomes "$" with eight digits. The user does not get the original spelling back, but the colour survives, and the stored format gains no new form written by the program. The comment at that write lists what happens to a stored text, so it should mention this case too. One thing still has to be checked: that readString() passes a value starting with "#" through unchanged. It probably does, because the sign follows the equals sign and does not start a line.

A test should store "#000080" as memocolor, call readStartupSettings(), and expect clNavy both in the snapshot and from memoColor() afterwards. A colour with unequal channels is essential, because "#FFFFFF" would hide swapped bytes. A second case should use "#FC0" and "#fc0" for fontcolor and expect 0x0000CCFF from both. The rejected texts deserve pinning as well: "#", "#12345", "#0x1234" and "#GG0000" must give nullopt. Finally, "clTeal" and 8421376 must still read as teal, which shows that the existing forms keep their meaning.

@@ -3,7 +3,8 @@
  * snapshot and the exit save on top of that. Accessors that take a number, for hot keys and
  * readers, first map it to a table entry. The start-up step also makes values usable: several
  * numbers are clamped, and colours and the music folder fall back. Because it writes one key as
- * well, it can throw just as the exit save can.
+ * well, it can throw just as the exit save can. Colours are also read in the notation of web
+ * pages, which people paste into the file by hand.
  */
 #include "core/Settings.h"
 
@@ -12,6 +13,7 @@
 #include "core/GbkText.h"
 
 #include <QFileInfo>
+#include <QStringView>
 
 #include <array>
 #include <stdexcept>
@@ -72,6 +74,43 @@
 
 bool isDir(const QString &path) { return !path.isEmpty() && QFileInfo(path).isDir(); }
 
+std::optional<int> hexDigitOf(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    if (unit >= u'a' && unit <= u'f')
+        return unit - u'a' + 10;
+    if (unit >= u'A' && unit <= u'F')
+        return unit - u'A' + 10;
+    return std::nullopt;
+}
+
+// "#RRGGBB" or the short "#RGB", blanks around it ignored; nullopt for any other text. Red comes
+// first here but lies in the low byte of a stored colour, so the digits cannot be taken as one
+// number. They are checked one by one because a number conversion would let "#0x1234" pass.
+std::optional<quint32> colourFromWebText(QStringView text)
+{
+    const QStringView trimmed = text.trimmed();
+    if (!trimmed.startsWith(QLatin1Char('#')))
+        return std::nullopt;
+    const QStringView digits = trimmed.mid(1);
+    if (digits.size() != 3 && digits.size() != 6)
+        return std::nullopt;
+
+    // In the short form a channel is one digit, which serves as high and low digit: F means FF.
+    const qsizetype width = digits.size() / 3;
+    std::array<int, 3> channels{};
+    for (int i = 0; i < 3; ++i) {
+        const std::optional<int> high = hexDigitOf(digits[i * width]);
+        const std::optional<int> low = hexDigitOf(digits[i * width + width - 1]);
+        if (!high || !low)
+            return std::nullopt;
+        channels[i] = *high * 16 + *low;
+    }
+    return colorFromRgb(channels[0], channels[1], channels[2]);
+}
+
 } // namespace
 
 std::span<const SettingKey> allSettingKeys() { return kAllKeys; }
@@ -122,7 +161,11 @@
     const QString text = string(key);
     if (text.isEmpty())
         return std::nullopt;
-    return colorFromText(text);
+    // The program's own forms come first, so that they keep their meaning; web notation is tried
+    // only on text that is none of them.
+    if (const std::optional<quint32> own = colorFromText(text))
+        return own;
+    return colourFromWebText(text);
 }
 
 StartupSettings readStartupSettings(Settings &settings)
@@ -135,7 +178,8 @@
     s.fontColor = settings.fontColor().value_or(kDesignFontColor);
     s.fontSize = settings.fontSize();
     // Stores the colour in its text form: a file holding 8421376 (hexadecimal 808000) holds clTeal
-    // afterwards, and text that was no colour is replaced by the design colour.
+    // afterwards, web notation such as #000080 becomes clNavy, and text that was no colour is
+    // replaced by the design colour.
     settings.setMemoColor(s.memoColor);
     const QString fontName = settings.fontName();
     // The limit counts bytes while left() counts UTF-16 units, hence the conversion. Sixteen
